The tests for the temperatures window do not pin down when its boxes are regreyed. The greying test says that opening greys every panel, yet while the window is open it reads only the panel in view. No test changes the step checks between two openings, or checks that selecting a tab greys its panel by the current steps. A stale box would let a user edit a step that is off, or lock one that is on. Please cover all four panels on opening, reopening after step changes, and tab selection from code and by Ctrl+Tab.

The rule for a usable box is simple: its step must not be 0, and on a channel panel the channel must not be 0 either. The greying test checks that rule well. What it leaves open is the moment at which the rule is applied. The window keeps its boxes between openings, so a box can show an old answer until something regreys it, and the tests should say what that something is.

The header of frmTemperatures names the relevant moments. Open regreys every panel before it runs modally, and the tab-change handling greys the panel of the selected tab. Both are promises about timing, and both can break while the rule inside GreyoutTemperatures stays correct.

The comment in the greying test states that opening greys every panel. The step that runs inside the open window, however, collects looks only for boxes, and those belong to the one panel under test. That panel was also selected with setCurrentIndex just before the opening, so for any panel but the first the tab change may already have greyed it. The check therefore says little about Open itself.

The loop at the end of the same test does visit all four panels, but it calls GreyoutTemperatures on each panel before reading it. That call repairs whatever Open left undone. The loop proves that the rule works on hidden panels when it is asked for directly, and it cannot prove that Open asks for it.

A concrete input shows the gap. Take panel 0 with every channel at 1 and the steps at 0, 0, 0, 0, 0, and suppose that Open greyed only the selected panel. The looks of panel 0 are all unavailable, as expected. The time boxes would still be usable from the window's construction, but GreyoutTemperatures(3) greys them before the loop reads them, so the present checks pass.

With the new lines the same input fails in that situation. The availability of all four panels is stored in openPanels while the window is open, before any direct greying. For panel 3 and the first step the stored value would be true, while expected is false. With Open as its header describes it, the stored value is false and the comparison holds.

I compare openPanels inside the existing loop because expected is already computed there for each panel and step. A separate loop would need a second copy of the rule. The existing comparison after GreyoutTemperatures stays, so both ways of greying are held to the same answer. The comment at the call says that openPanels was read earlier, since the order is what gives the check its meaning.

Reading a panel's availability is needed in several tests now. The code for it already exists as a local lambda in the channel test, where it uses isEnabledTo against the panel so that a hidden, disabled panel does not hide the state of its boxes. I move that body into AvailableBoxes beside PanelBoxes and let the lambda call it. The lambda keeps its name and signature, so the checks that use it need no change.

Reopening deserves a test of its own, because the window is hidden by OK and used again. The steps belong to the settings, and the user can probably change them in the Cycle/Logging window between two visits. The new test opens the window, leaves it, changes the steps and opens it again, reading all four panels each time. Channel 3 is left disabled, so its panel must be greyed at both openings whatever the steps are.

Between the two openings the test also reads the time boxes, which must still show the first answer. For example, with first steps 1, 1, 1, 1, 1 and second steps 1, 0, 1, 1, 1, all five time boxes are still usable while the window is hidden. During the second opening the second box is unavailable. Without the middle reading, a regreying at some other moment could be mistaken for the work of Open.

The rows go in both directions. One row unchecks a step, one checks it again, one swaps all five, and one moves a step from 0 to the grey value 2, which counts as checked. The opposite direction matters because code that only ever disables boxes would pass the first row, yet it would leave step 4 locked in the second.

For the tab change, the steps have to change after Open has done its greying, otherwise Open would hide the effect. The new test therefore sets steps 2 and 5 to 0 inside the open window. It reads the panel that is about to be selected, selects it, and reads it again. The first reading must be 1, 1, 1, 1, 1 and the second 1, 0, 1, 1, 0. All three channels are enabled, so the steps alone decide the result on each panel.

Each tab is selected once through setCurrentIndex and once by Ctrl+Tab. The starting tab is the one before it, computed as (selectedTab + 3) % 4, so Channel 1 is reached by wrapping round from tab 3. The key is sent from the first box of the starting panel, and that box stays usable because step 1 is never unchecked. The test also compares the current tab, so a key that goes nowhere is reported as such.

I considered asserting that the panels not selected keep their old greying after a tab change, and I leave it out. The header promises greying only for the selected panel, and regreying the others as well would do no harm to a user. The values are captured in the step and compared after WhileOpen returns, so a window that never becomes active shows up as a failed comparison, on a tab still at -1 here and on an empty list in the reopening test. The tests rely on behaviour that the header already describes, so I expect them to pass with the window as it stands.

@@ -4,9 +4,9 @@
  * settings, tab switching from the keyboard, Copy to all, and which actions close it. WhileOpen
  * queues a step on a zero-delay timer before the modal Open, so the step runs inside the open
  * window and OK ends it. LookOf copies a box's state into a BoxLook so checks can run after the
- * window has closed. PanelBoxes gives one panel's five boxes by index. Each test builds its own
- * settings and window, and changes made to the settings from code reach the window even while it
- * is hidden.
+ * window has closed. PanelBoxes gives one panel's five boxes by index, and AvailableBoxes tells
+ * which of them are usable. Each test builds its own settings and window, and changes made to the
+ * settings from code reach the window even while it is hidden.
  */
 #include "cycling/CycleSettings.h"
 #include "cycling/frmTemperatures.h"
@@ -59,6 +59,14 @@
     for (int k = 0; k < 5; ++k)
         boxes << (panel < 3 ? window.txtTempInput[k][panel] : window.txtTimeInput[k]);
     return boxes;
+}
+
+// Which of a panel's five boxes are enabled, judged against that panel so hidden panels count too.
+QList<bool> AvailableBoxes(frmTemperatures& window, int panel) {
+    QList<bool> result;
+    for (QLineEdit* box : PanelBoxes(window, panel))
+        result << box->isEnabledTo(window.picOptions[panel]);
+    return result;
 }
 
 // Opens the window modally, runs a step once it is active, and leaves it with OK.
@@ -93,6 +101,10 @@
     void greying();
     void enableChannelRegreysAllPanels_data();
     void enableChannelRegreysAllPanels();
+    void reopeningRegreysEveryPanel_data();
+    void reopeningRegreysEveryPanel();
+    void tabChangeRegreysSelectedPanel_data();
+    void tabChangeRegreysSelectedPanel();
     void boxesAndSettingsFollowEachOther();
     void settingsFollowEveryWayOfEntering_data();
     void settingsFollowEveryWayOfEntering();
@@ -236,6 +248,8 @@
 
     // Opening greys every panel by the settings of now, the step boxes included.
     QList<BoxLook> looks;
+    // The usable boxes of all four panels as Open left them, the hidden panels included.
+    QList<QList<bool>> openPanels;
     bool panelInView = false;
     WhileOpen(window, [&] {
         // The panel under test must be shown and enabled, so a box's own greying is what the looks
@@ -243,6 +257,8 @@
         panelInView = window.picOptions[panel]->isVisible() && window.picOptions[panel]->isEnabled();
         for (QLineEdit* box : boxes)
             looks << LookOf(box, window.picOptions[panel]);
+        for (int p = 0; p < 4; ++p)
+            openPanels.append(AvailableBoxes(window, p));
     });
     QVERIFY(panelInView);
     // Five looks prove the step ran inside the open window.
@@ -257,13 +273,15 @@
 
     // The same rule run directly on every panel, the hidden ones included.
     for (int p = 0; p < 4; ++p) {
-        // Greys one panel by its index, whether it is in view or not.
+        // Greys one panel by its index, whether it is in view or not. openPanels was read before
+        // this call, so it still shows what Open did on its own.
         window.GreyoutTemperatures(qint16(p));
         for (int k = 0; k < 5; ++k) {
             // The rule: a box is usable when its step is checked and either the panel is the time
             // panel or the channel is not 0. For example, steps[0] = 1 with channel value 0 gives
             // false on panel 1 but true on panel 3.
             const bool expected = steps[k] != 0 && (p == 3 || channelValue != 0);
+            QCOMPARE(openPanels[p][k], expected);
             QCOMPARE(LookOf(PanelBoxes(window, p)[k], window.picOptions[p]).enabled, expected);
         }
     }
@@ -297,14 +315,7 @@
             QCOMPARE(window.chkEnableChannel[1]->isChecked(), value == 1);
         }
     };
-    // Which of a panel's five boxes are enabled, judged against that panel so hidden panels count
-    // too.
-    auto available = [&](int panel) {
-        QList<bool> result;
-        for (QLineEdit* box : PanelBoxes(window, panel))
-            result << box->isEnabledTo(window.picOptions[panel]);
-        return result;
-    };
+    auto available = [&](int panel) { return AvailableBoxes(window, panel); };
     if (byClick)
         window.tbsOptions->setCurrentIndex(1);
 
@@ -341,6 +352,103 @@
         setChannel2(0);
         setChannel2(1);
     }
+}
+
+void tst_Temperatures::reopeningRegreysEveryPanel_data() {
+    // The step values at each of two openings, and the boxes that must be usable during it.
+    QTest::addColumn<QList<int>>("firstSteps");
+    QTest::addColumn<QList<bool>>("firstAvailable");
+    QTest::addColumn<QList<int>>("secondSteps");
+    QTest::addColumn<QList<bool>>("secondAvailable");
+
+    const QList<int> allSteps{1, 1, 1, 1, 1};
+    const QList<bool> allBoxes{1, 1, 1, 1, 1};
+    QTest::newRow("step 2 unchecked") << allSteps << allBoxes << QList<int>{1, 0, 1, 1, 1}
+                                      << QList<bool>{1, 0, 1, 1, 1};
+    QTest::newRow("step 4 checked") << QList<int>{1, 1, 1, 0, 1} << QList<bool>{1, 1, 1, 0, 1} << allSteps
+                                    << allBoxes;
+    QTest::newRow("every step swapped") << QList<int>{0, 1, 0, 1, 0} << QList<bool>{0, 1, 0, 1, 0}
+                                        << QList<int>{1, 0, 1, 0, 1} << QList<bool>{1, 0, 1, 0, 1};
+    QTest::newRow("step 5 turned grey") << QList<int>{1, 1, 1, 1, 0} << QList<bool>{1, 1, 1, 1, 0}
+                                        << QList<int>{1, 1, 1, 1, 2} << allBoxes;
+}
+
+void tst_Temperatures::reopeningRegreysEveryPanel() {
+    QFETCH(QList<int>, firstSteps);
+    QFETCH(QList<bool>, firstAvailable);
+    QFETCH(QList<int>, secondSteps);
+    QFETCH(QList<bool>, secondAvailable);
+
+    CycleSettings settings;
+    // Channel 3 stays disabled, so its panel must be greyed whatever the steps are.
+    QVERIFY(settings.SetChkEnableChannel(1, 1));
+    frmTemperatures window(settings, nullptr);
+    const QList<bool> noBox{0, 0, 0, 0, 0};
+    auto setSteps = [&](const QList<int>& steps) {
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(settings.SetChkStep(i, steps[i]));
+    };
+    // Opens the window, reads all four panels while it is up, and checks them once it has closed.
+    auto openAndCheck = [&](const QList<bool>& available) {
+        QList<QList<bool>> panels;
+        WhileOpen(window, [&] {
+            for (int p = 0; p < 4; ++p)
+                panels.append(AvailableBoxes(window, p));
+        });
+        QCOMPARE(panels.size(), 4);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(panels[p], p == 2 ? noBox : available);
+    };
+
+    setSteps(firstSteps);
+    openAndCheck(firstAvailable);
+    setSteps(secondSteps);
+    // The hidden window still shows the first greying, so the second one is the work of Open.
+    QCOMPARE(AvailableBoxes(window, 3), firstAvailable);
+    openAndCheck(secondAvailable);
+}
+
+void tst_Temperatures::tabChangeRegreysSelectedPanel_data() {
+    QTest::addColumn<int>("selectedTab");
+    QTest::addColumn<bool>("byKey");
+    for (int t = 0; t < 4; ++t) {
+        QTest::newRow(qPrintable(QStringLiteral("tab %1 from code").arg(t))) << t << false;
+        QTest::newRow(qPrintable(QStringLiteral("tab %1 by Ctrl+Tab").arg(t))) << t << true;
+    }
+}
+
+void tst_Temperatures::tabChangeRegreysSelectedPanel() {
+    QFETCH(int, selectedTab);
+    QFETCH(bool, byKey);
+
+    CycleSettings settings;
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(settings.SetChkEnableChannel(c, 1));
+    frmTemperatures window(settings, nullptr);
+    // The tab before the selected one, so Ctrl+Tab leads to it; tab 0 is reached from tab 3.
+    const int startTab = (selectedTab + 3) % 4;
+    window.tbsOptions->setCurrentIndex(startTab);
+
+    QList<bool> before;
+    QList<bool> after;
+    int tabAfter = -1;
+    WhileOpen(window, [&] {
+        // Unchecked only now, after Open has greyed every panel with all steps checked.
+        settings.SetChkStep(1, 0);
+        settings.SetChkStep(4, 0);
+        before = AvailableBoxes(window, selectedTab);
+        if (byKey) {
+            PanelBoxes(window, startTab)[0]->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        } else {
+            window.tbsOptions->setCurrentIndex(selectedTab);
+        }
+        tabAfter = window.tbsOptions->currentIndex();
+        after = AvailableBoxes(window, selectedTab);
+    });
+    QCOMPARE(tabAfter, selectedTab);
+    QCOMPARE(before, QList<bool>({1, 1, 1, 1, 1}));
+    QCOMPARE(after, QList<bool>({1, 0, 1, 1, 0}));
 }
 
 void tst_Temperatures::boxesAndSettingsFollowEachOther() {
